When someone mistypes an option, zunro-cli only repeats the word back as unknown. After `--versoa`, or `--hlep` behind a command, the user has to open the help to find a spelling they almost had. The same happens when a long option is typed with a single dash, as in `-version`. The refusal of an unknown option should also name the known option that the user probably meant, when one is close enough, and stay as it is today when none is. The mistyped option must still be refused with the same exit status, never accepted as the suggested one.

Two places refuse an unknown option. One handles a first word that starts with a dash and is not a command, with `Opção desconhecida: "%1".`. The other handles a word for which `findOption` finds nothing in the command's table entry, with `Opção desconhecida para "%1": "%2".`. Both put only the typed word into the message, plus the command's name in the second case. Both go through `usoInvalido`, which carries no usage hint, so this sentence is all the guidance the user gets.

That is a pity, because the program knows the right answers at both points. In the first case the valid words are the few program-level ones, and in the second they are the rows of `command->options` plus the help words. A slip such as two swapped letters sends the user to the help for something the parser could have said itself.

I want to keep the refusal and add a second sentence to it. The tempting alternative is to accept an unambiguous prefix or a near match as the option itself. I reject that because this tool writes settings to boards, and a guess acted upon is worse than a refusal. It would also make scripts depend on which options happen to exist today. A suggestion costs nothing when it is wrong, and the exit status remains `UsoInvalido`.

The measure of closeness is the number of single-letter slips: a letter changed, left out or added, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which is a poor fit here, since swaps are among the most common typing errors. With plain distance `versoa` would be two away from both `versao` and `version`, and the order of the list would decide. Counting a swap as one puts `versao` at one and `version` at two, so the better answer wins on merit. This needs the two previous rows of the table rather than one, which is a small price.

Closeness also needs a limit, or every unknown word would get a suggestion. I allow one slip for every three letters typed, rounded down. A name of one or two letters therefore allows no slip, which is right, because a short word is near almost everything. It also keeps a mistyped short option such as `-x` from drawing an arbitrary long name. An empty name allows no slip either, and every real name is at least one letter away from it, so a bare `--` as the first word gets no suggestion.

Take `--versoa` as the first word. Today the message is `Opção desconhecida: "--versoa".` and nothing more. With the new lines the typed name is `versoa`, six letters, so two slips are allowed. The closest name is `versao` with one slip, and the message becomes `Opção desconhecida: "--versoa". Você quis dizer "--versao"?`. By contrast, `--xyz` allows one slip, no program-level name is that near, and the message stays exactly as it is now.

The single dash falls out of the same comparison. For `-version` the dash is taken off and `version` is compared with the long names, giving zero slips, so `--version` is suggested. Behind a command, `--hlep` allows one slip and `help` is one swap away, so the refusal ends with `Você quis dizer "--help"?`, unless that command has an option of its own that is just as near. The command's options come first in the list and only a strictly smaller count replaces the current best, so a tie goes to the command's own option.

In the command case I pass `name`, the same string that `findOption` receives, while the first sentence keeps quoting `a`, the word as typed. The suggestion is joined on after `arg()` has filled the message, so a percent sign in what the user typed cannot disturb it. The suggested text is always one of our own names, never the user's input.

The new sentence goes through `Cli::tr` like the others. The translation catalogue probably needs an entry for it, and until it has one Qt falls back to the Portuguese source text, which is readable but mixed with a translated first sentence. The program calls `parseArguments` with the application's arguments after the program name, and neither that call nor the returned `Invocation` changes. The only visible difference is the longer message in a `CliError` that is already thrown. Any test that compares the whole message for a near miss would have to be checked, though I expect tests to look mainly at the status.

Tests should pin down that `--versoa` is refused with `UsoInvalido` and names `--versao`, that `-version` names `--version`, and that `--hlep` after a command names `--help`. They should also check that a word far from everything, such as `--xyz`, gets the old message with no second sentence. One case with a command's own option misspelt by a single letter would cover the names taken from the table.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // required options are looked at. Otherwise one pass sorts the words into positional arguments,
 // flags and values, and the checks on the whole line follow it. Options are stored under their
 // long name however they were typed, so callers look up one spelling. A refusal leaves as an
-// exception, never as a half-filled result.
+// exception, never as a half-filled result. The one for an unknown option also names the known
+// option that was probably meant, but never takes it in its place.
 const OptionEntry *findOption(const CommandEntry &command, const QString &name, bool isShort)
 {
     for (const OptionEntry &o : command.options) {
@@ -36,6 +39,59 @@
     return a == u"--help" || a == u"-h" || a == u"--ajuda";
 }
 
+// How many slips of the keyboard turn one name into the other: a letter changed, left out or
+// added, or two neighbouring letters swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // row[j] counts the slips between the letters of typed read so far and the first j of name;
+    // above and twoAbove are the same row one and two letters of typed earlier.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// What follows the refusal of an unknown option: a sentence with the nearest of the long names, or
+// nothing when none is near. The typed name comes without its dashes.
+QString suggestionFor(const QString &typed, const QStringList &longNames)
+{
+    // One slip for every three letters typed, and so none in a name of one or two: those are near
+    // almost anything. On a tie the first name stays.
+    qsizetype tooMany = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : longNames) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + Cli::tr("Você quis dizer \"--%1\"?").arg(nearest);
+}
+
+// The long names that can follow the command: its own options, then the help that all have.
+QStringList longNamesOf(const CommandEntry &command)
+{
+    QStringList names;
+    for (const OptionEntry &o : command.options)
+        names.append(QString::fromLatin1(o.name));
+    names << QStringLiteral("help") << QStringLiteral("ajuda");
+    return names;
+}
+
 } // namespace
 
 Invocation parseArguments(const QStringList &arguments)
@@ -57,7 +113,10 @@
         return inv;
     }
     if (!findCommand(first) && first.startsWith(u'-'))
-        throw usoInvalido(Cli::tr("Opção desconhecida: \"%1\".").arg(first));
+        throw usoInvalido(Cli::tr("Opção desconhecida: \"%1\".").arg(first)
+                          + suggestionFor(first.mid(first.startsWith(u"--") ? 2 : 1),
+                                          {QStringLiteral("help"), QStringLiteral("ajuda"),
+                                           QStringLiteral("version"), QStringLiteral("versao")}));
     const CommandEntry *command = &commandNamed(first);
     inv.command = first;
 
@@ -101,7 +160,8 @@
         }
         const OptionEntry *option = findOption(*command, name, isShort);
         if (!option)
-            throw usoInvalido(Cli::tr("Opção desconhecida para \"%1\": \"%2\".").arg(inv.command, a));
+            throw usoInvalido(Cli::tr("Opção desconhecida para \"%1\": \"%2\".").arg(inv.command, a)
+                              + suggestionFor(name, longNamesOf(*command)));
         const QString longName = QString::fromLatin1(option->name);
         if (!option->takesValue) {
             if (hasValue)
